The tests for the document window's two sheets check only half of what the sheets promise. A Cancel in the paper-size sheet that still changed the document would go unnoticed, because the paper is compared only after the later OK. No test types a height that the sheet accepts, and none exports just the selected graphics. Please cover both ways of ending the paper-size sheet, heights that are accepted and refused, selection exports at different borders, a cancelled export that leaves the pasteboard alone, and the panel's answers for a file destination. Existing checks must stay.

The most serious gap is in TheDocumentTakesThePaperOnlyWhenTheSheetEndsWithOK. Its loop runs the sheet twice, once ended by Cancel and once by OK, but it compares the document's paper only after the loop. By then OK has stored 216 by 216, so the comparison says nothing about what Cancel did.

A concrete case shows this. Suppose Cancel also handed its paper to the document. The first round would leave the document at 216 by 216 and the second round would store the same value again. The present lines check that `before` is not 216 by 216 and that the document ends at 216 by 216, and both would still hold. If the document is compared inside the loop, the first round expects `before`, finds 216 by 216 and fails under the trace "Cancel".

I therefore pair each button with the paper the document must have afterwards: `before` for Cancel and 216 by 216 for OK. The check that `before` differs from 216 by 216 moves ahead of the loop and becomes fatal, because none of the later comparisons means anything without it. The old final comparison is not lost, since the OK round makes it.

The same loop can pin two more things cheaply. KLTCustomPaperSize is documented as editing a copy of the document's print info, so each sheet should open with `before`, including the one that follows a cancelled sheet. After "3in" is typed under the square ratio, the sheet's own print info should hold 216 by 216 while the document still has `before`. These two checks separate the typing from the ending, so a failure points to the right half.

The second gap is the height. The only height entered today is "0", which is refused, so nothing shows that an accepted height computes a width. The class documents that typing one side computes the other under a fixed ratio. A mistake such as multiplying by the ratio where a division belongs could sit in one direction only, so the width cases do not cover it.

For the height I start from a 595 by 842 sheet and choose "photo", which is 2 to 3. Typing "360pt" must give 360 * 2 / 3 = 240 for the width and turn OK on. A swapped formula would give 540 instead. I compare within 0.01, because 2/3 has no exact binary value and the test should not depend on the order in which the sheet multiplies and divides. Square and the free ratio involve no such fraction: "3in" gives exactly 216 by 216, and "500pt" under the free ratio leaves the width of 216 alone.

I keep the heights in portrait proportions on purpose. The sheet has an orientation control, and what it does with a typed side that makes the paper wider than high is not something I can derive from the existing checks. 240 by 360 and 216 by 500 avoid that question, and they still tell width and height apart.

Refusal needs the same balance. The height is tried only with "0", while the width loop just before it also checks that the paper stays 595 by 842. The height should get its own loop with zero, a negative length and a word, and the same check on the paper. The good width of "210mm" must still clear a height message, so that step stays where it is. After it, a refused height followed by "297mm" shows that a good height clears its own message too.

On the export side, TheExportSheetOffersTheSelectionOnlyWhileThereIsOne exports all graphics and then the whole page. It offers the selection but never exports it. A panel that ignored the selection and always passed every graphic on would pass. Two rectangles far apart make this easy to detect: the selected one is 100 by 50, while the box around both is at least 278 by 378, so the two PDFs cannot have the same paper size.

I compare the pasted PDF with what PDFDataForGraphics gives for the selection, and require it to differ from the one for all graphics. I do this with borders of 2 and 8 and require the two results to differ from each other, so a border that is dropped on the way shows up. I do not write expected sizes such as 104 by 54, because the bounding box may include a stroke, and the page view already gives the right reference.

Cancel deserves the same treatment here as in the paper sheet. With the pasteboard cleared first, a cancelled export must leave no PDF there. The panel must also keep the saved selection and the border of 8, although the matrix and slider were changed to all graphics and 2 in the meantime. Opening the sheet once more and reading its controls shows that the saved choices are also what the user sees next.

The file destination is awkward to test through the window controller, since that probably goes on to ask for a file name. The panel can be run directly with no delegate instead. Its link to the delegate is weak, so an absent delegate is a state it already has to handle. A panel of the test's own, rather than the shared one, also keeps the file choice from leaking into other tests. It is then asked for `graphicsTag()`, `destinationTag()`, `saveToFile()` and `graphics()`, first for the selection going to a file and then for all graphics going to the pasteboard.

Pressing Export, waiting and reading the pasteboard would now appear in several places, and so would selecting a cell and sending its action by hand. I put these steps, the clearing of the pasteboard and the typing of a height into the fixture, and the present export test uses the pasteboard helpers too. The shared export step always selects destination 0, which would hide whether the panel remembered it. The existing test therefore checks the destination matrix explicitly before its second export. After its first export it also reads the saved tag, border and destination.

Every expectation comes from the documented behaviour of the two classes or from a value the present tests already rely on. No production code has to change. The one extra dependency is the standard `<algorithm>` header, for finding a graphic in a list by its address. I compare addresses because the question is whether this very rectangle was chosen, and comparing the count alone would accept the wrong one.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,12 @@
     for (const auto& subview : view->subviews())
         if (auto* found = paperSizeViewIn(subview.get())) return found;
     return nullptr;
+}
+
+// Whether `graphic` itself, not an equal one, is in the list.
+bool holdsGraphic(const ZNRGraphicList& graphics, const ZNRGraphic* graphic) {
+    return std::any_of(graphics.begin(), graphics.end(),
+                       [graphic](const auto& each) { return each.get() == graphic; });
 }
 
 class DocumentSheets : public testing::Test {
@@ -99,6 +106,10 @@
         sheet->widthField()->setStringValue(text);
         sheet->setPaperWidth(sheet->widthField());
     }
+    static void typeHeight(KLTCustomPaperSize* sheet, const std::string& text) {
+        sheet->heightField()->setStringValue(text);
+        sheet->setPaperHeight(sheet->heightField());
+    }
     ZNRGraphic* addRectangle(Rect bounds) {
         Ref<ZNRRectangle> rectangle = make<ZNRRectangle>();
         rectangle->setBounds(bounds);
@@ -115,6 +126,26 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pdf->bytes()),
                                                     static_cast<std::streamsize>(pdf->length()));
         return testsupport::pdfPaperSizes(path);
+    }
+
+    // Declaring another type clears the general pasteboard, so a PDF found there later can only
+    // come from an export made after this call.
+    static void clearPasteboard() {
+        Pasteboard::generalPasteboard()->declareTypes({NSStringPboardType}, nullptr);
+    }
+    static void chooseGraphics(QVExportGraphicsPanel* panel, int tag) {
+        panel->selectionMatrix()->selectCellWithTag(tag);
+        // Selecting the cell in code sends no action, and it is the action that updates the slider.
+        panel->chooseSelection(panel->selectionMatrix());
+    }
+    // Ends the running export sheet with Export; the PDF it put on the general pasteboard, or null.
+    Ref<Data> exportToPasteboard(QVExportGraphicsPanel* panel) {
+        // Tag 0 sends the export to the general pasteboard.
+        panel->destinationMatrix()->selectCellWithTag(0);
+        harness.pressButton(panel, "Export");
+        harness.runUntilIdle();
+        EXPECT_FALSE(controller->window()->attachedSheet());
+        return Pasteboard::generalPasteboard()->dataForType(NSPDFPboardType);
     }
 
     AppHarness harness;
@@ -187,6 +218,30 @@
     EXPECT_EQ(sheet->printInfo()->paperSize(), (Size{100, 432}));
 }
 
+TEST_F(DocumentSheets, TypingTheHeightComputesTheWidthOnlyUnderAFixedRatio) {
+    Ref<KLTCustomPaperSize> sheet = paperSheet({595, 842});
+    ASSERT_TRUE(sheet);
+    chooseRatio(sheet.get(), "photo");
+    EXPECT_FALSE(sheet->okButton()->isEnabled());
+    // The photo ratio is 2 to 3, so a height of 360 gives a width of 360 * 2 / 3 = 240. Two thirds
+    // have no exact binary value, hence the small tolerance.
+    typeHeight(sheet.get(), "360pt");
+    Size photo = sheet->printInfo()->paperSize();
+    EXPECT_NEAR(photo.width, 240, 0.01);
+    EXPECT_NEAR(photo.height, 360, 0.01);
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
+    // The photo paper is not square, so OK goes off until a side is typed again.
+    chooseRatio(sheet.get(), "square");
+    EXPECT_FALSE(sheet->okButton()->isEnabled());
+    typeHeight(sheet.get(), "3in");
+    EXPECT_EQ(sheet->printInfo()->paperSize(), (Size{216, 216}));
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
+    // Under the free ratio the width of 216 stays.
+    chooseRatio(sheet.get(), "custom");
+    typeHeight(sheet.get(), "500pt");
+    EXPECT_EQ(sheet->printInfo()->paperSize(), (Size{216, 500}));
+}
+
 TEST_F(DocumentSheets, SidesThatAreNoPositiveLengthsAreRefusedWithTheirText) {
     Ref<KLTCustomPaperSize> sheet = paperSheet({595, 842});
     ASSERT_TRUE(sheet);
@@ -199,20 +254,38 @@
                   std::string("Paper width (") + typed + ") must be greater than 0");
         EXPECT_EQ(sheet->printInfo()->paperSize(), (Size{595, 842}));
     }
-    sheet->heightField()->setStringValue("0");
-    sheet->setPaperHeight(sheet->heightField());
-    EXPECT_EQ(sheet->messageField()->stringValue(), "Paper height (0) must be greater than 0");
-    // A good side clears the message.
+    // The height is refused in the same way, with a message of its own.
+    for (const char* typed : {"0", "-2in", "tall"}) {
+        SCOPED_TRACE(typed);
+        typeHeight(sheet.get(), typed);
+        EXPECT_EQ(sheet->messageField()->stringValue(),
+                  std::string("Paper height (") + typed + ") must be greater than 0");
+        EXPECT_EQ(sheet->printInfo()->paperSize(), (Size{595, 842}));
+    }
+    // A good side clears the message, be it about the other side or about itself.
     typeWidth(sheet.get(), "210mm");
     EXPECT_EQ(sheet->messageField()->stringValue(), "");
+    typeHeight(sheet.get(), "0");
+    EXPECT_EQ(sheet->messageField()->stringValue(), "Paper height (0) must be greater than 0");
+    typeHeight(sheet.get(), "297mm");
+    EXPECT_EQ(sheet->messageField()->stringValue(), "");
 }
 
 TEST_F(DocumentSheets, TheDocumentTakesThePaperOnlyWhenTheSheetEndsWithOK) {
-    // Read before the sheet is first shown, so that the last comparison cannot succeed merely
-    // because the document had that size already.
+    // Read before the sheet is first shown. It has to differ from the size typed below, or the
+    // comparisons could not tell a paper taken from a paper left alone.
     Size before = document->printInfo()->paperSize();
-    for (const char* button : {"Cancel", "OK"}) {
-        SCOPED_TRACE(button);
+    ASSERT_NE(before, (Size{216, 216}));
+    // Cancel comes first: after OK the document would have the typed size in any case.
+    struct Ending {
+        const char* button;
+        Size paper;
+    } endings[] = {
+        {"Cancel", before},
+        {"OK", {216, 216}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.button);
         // The sheet is opened through the window's own command, so its controls have to be looked
         // up in the attached window.
         controller->runDocumentPageLayout(nullptr);
@@ -221,17 +294,22 @@
         KLTCustomPaperSizeView* controls = paperSizeViewIn(sheetWindow->contentView());
         ASSERT_TRUE(controls && controls->controller());
         KLTCustomPaperSize* sheet = controls->controller();
+        // Both sheets start from the document's paper: the second one shows nothing of what was
+        // typed into the cancelled one.
+        EXPECT_EQ(sheet->printInfo()->paperSize(), before);
         chooseRatio(sheet, "square");
         // Three inches are 3 * 72 = 216 points, and under the square ratio the height follows,
         // giving 216 by 216.
         typeWidth(sheet, "3in");
-        harness.pressButton(sheetWindow, button);
+        EXPECT_EQ(sheet->printInfo()->paperSize(), (Size{216, 216}));
+        // The sheet edits a copy, so the document has not changed yet.
+        EXPECT_EQ(document->printInfo()->paperSize(), before);
+        harness.pressButton(sheetWindow, ending.button);
         // Pending events run before the window is asked whether the sheet is gone.
         harness.runUntilIdle();
         EXPECT_FALSE(controller->window()->attachedSheet());
-    }
-    EXPECT_NE(before, (Size{216, 216}));
-    EXPECT_EQ(document->printInfo()->paperSize(), (Size{216, 216}));
+        EXPECT_EQ(document->printInfo()->paperSize(), ending.paper);
+    }
 }
 
 TEST_F(DocumentSheets, AnUnreadableRatioListIsNamed) {
@@ -265,13 +343,13 @@
     EXPECT_FALSE(selectedChoice->isEnabled());
     EXPECT_EQ(panel->selectionMatrix()->selectedTag(), QVExportGraphicsPanel::allGraphicsTag);
     panel->borderWidthSlider()->setFloatValue(5);
-    // Tag 0 sends the export to the general pasteboard, where it is read back below.
-    panel->destinationMatrix()->selectCellWithTag(0);
-    harness.pressButton(panel, "Export");
-    harness.runUntilIdle();
-    EXPECT_FALSE(controller->window()->attachedSheet());
-    Ref<Data> pasted = Pasteboard::generalPasteboard()->dataForType(NSPDFPboardType);
+    clearPasteboard();
+    Ref<Data> pasted = exportToPasteboard(panel);
     ASSERT_TRUE(pasted);
+    // The panel answers with what the sheet showed when Export was pressed.
+    EXPECT_EQ(panel->graphicsTag(), QVExportGraphicsPanel::allGraphicsTag);
+    EXPECT_FLOAT_EQ(panel->borderWidth(), 5);
+    EXPECT_FALSE(panel->saveToFile());
     // The page view draws the same graphics with the same border of 5. Paper sizes are compared,
     // since two PDFs of one drawing need not match byte for byte.
     Ref<Data> expected = pageView->PDFDataForGraphics(document->selectedPage()->allGraphics(), 5);
@@ -285,19 +363,16 @@
     // last export saved.
     EXPECT_EQ(panel->selectionMatrix()->selectedTag(), QVExportGraphicsPanel::allGraphicsTag);
     EXPECT_FLOAT_EQ(panel->borderWidthSlider()->floatValue(), 5);
+    // The pasteboard is remembered as the destination. exportToPasteboard selects it anew, so it
+    // has to be checked here.
+    EXPECT_EQ(panel->destinationMatrix()->selectedTag(), 0);
     // The whole page has no border; the slider says so.
-    panel->selectionMatrix()->selectCellWithTag(QVExportGraphicsPanel::wholePageTag);
-    // Selecting the cell in code sends no action, and it is the action that updates the slider.
-    panel->chooseSelection(panel->selectionMatrix());
+    chooseGraphics(panel, QVExportGraphicsPanel::wholePageTag);
     EXPECT_FALSE(panel->borderWidthSlider()->isEnabled());
-    // Declaring another type clears the pasteboard, so the PDF of the first export cannot be
-    // mistaken for that of the second.
-    Pasteboard::generalPasteboard()->declareTypes({NSStringPboardType}, nullptr);
-    harness.pressButton(panel, "Export");
-    harness.runUntilIdle();
+    clearPasteboard();
+    pasted = exportToPasteboard(panel);
     // The 5 saved by the earlier export must not carry over to a whole page.
     EXPECT_EQ(panel->borderWidth(), 0.0f);
-    pasted = Pasteboard::generalPasteboard()->dataForType(NSPDFPboardType);
     ASSERT_TRUE(pasted);
     Size paper = document->selectedPage()->size();
     // One entry means one page. The reader gives sizes as whole points, so a paper of 612 by 792
@@ -315,6 +390,95 @@
     EXPECT_EQ(panel->graphicsTag(), QVExportGraphicsPanel::wholePageTag);
 }
 
+TEST_F(DocumentSheets, ExportingTheSelectionLeavesTheOtherGraphicsOut) {
+    // The rectangles lie far apart, so a PDF of both is much larger than one of the first alone.
+    ZNRGraphic* first = addRectangle({{72, 72}, {100, 50}});
+    addRectangle({{300, 400}, {50, 50}});
+    ZNRPageView* pageView = controller->selectedPageView();
+    ASSERT_TRUE(pageView);
+    pageView->setSelectedGraphics({Ref<ZNRGraphic>(first)});
+    QVExportGraphicsPanel* panel = QVExportGraphicsPanel::sharedExportGraphicsPanel();
+
+    std::vector<std::string> previous;
+    for (float border : {2.0f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "border " << border);
+        clearPasteboard();
+        controller->exportGraphics(nullptr);
+        ASSERT_EQ(controller->window()->attachedSheet(), panel);
+        // Going by way of the whole page shows that the slider comes back with the graphics.
+        chooseGraphics(panel, QVExportGraphicsPanel::wholePageTag);
+        EXPECT_FALSE(panel->borderWidthSlider()->isEnabled());
+        chooseGraphics(panel, QVExportGraphicsPanel::selectedGraphicsTag);
+        EXPECT_TRUE(panel->borderWidthSlider()->isEnabled());
+        panel->borderWidthSlider()->setFloatValue(border);
+        Ref<Data> pasted = exportToPasteboard(panel);
+        ASSERT_TRUE(pasted);
+        EXPECT_FLOAT_EQ(panel->borderWidth(), border);
+        std::vector<std::string> sizes = pdfSizes(pasted.get(), "selection");
+        Ref<Data> selected = pageView->PDFDataForGraphics(pageView->selectedGraphics(), border);
+        EXPECT_EQ(sizes, pdfSizes(selected.get(), "selected"));
+        Ref<Data> all = pageView->PDFDataForGraphics(document->selectedPage()->allGraphics(), border);
+        EXPECT_NE(sizes, pdfSizes(all.get(), "all"));
+        // A wider border gives a larger paper.
+        EXPECT_NE(sizes, previous);
+        previous = sizes;
+    }
+
+    // Cancel exports nothing and saves neither the other choice nor the other border.
+    clearPasteboard();
+    controller->exportGraphics(nullptr);
+    chooseGraphics(panel, QVExportGraphicsPanel::allGraphicsTag);
+    panel->borderWidthSlider()->setFloatValue(2);
+    harness.pressButton(panel, "Cancel");
+    harness.runUntilIdle();
+    EXPECT_FALSE(Pasteboard::generalPasteboard()->dataForType(NSPDFPboardType));
+    EXPECT_EQ(panel->graphicsTag(), QVExportGraphicsPanel::selectedGraphicsTag);
+    EXPECT_FLOAT_EQ(panel->borderWidth(), 8);
+    // The next sheet shows the saved choices, not the cancelled ones.
+    controller->exportGraphics(nullptr);
+    EXPECT_EQ(panel->selectionMatrix()->selectedTag(), QVExportGraphicsPanel::selectedGraphicsTag);
+    EXPECT_FLOAT_EQ(panel->borderWidthSlider()->floatValue(), 8);
+    harness.pressButton(panel, "Cancel");
+    harness.runUntilIdle();
+}
+
+TEST_F(DocumentSheets, TheExportPanelAnswersWithTheGraphicsAndDestinationChosen) {
+    ZNRGraphic* first = addRectangle({{72, 72}, {100, 50}});
+    ZNRGraphic* second = addRectangle({{300, 400}, {50, 50}});
+    ZNRPageView* pageView = controller->selectedPageView();
+    ASSERT_TRUE(pageView);
+    pageView->setSelectedGraphics({Ref<ZNRGraphic>(first)});
+    // A panel of its own, so that the file destination is not left behind in the shared one.
+    Ref<QVExportGraphicsPanel> panel = QVExportGraphicsPanel::exportGraphicsPanelWithPageView(pageView);
+    ASSERT_TRUE(panel);
+    struct Case {
+        int graphicsTag;
+        int destinationTag;
+        bool toFile;
+        bool holdsSecond;
+    } cases[] = {
+        {QVExportGraphicsPanel::selectedGraphicsTag, QVExportGraphicsPanel::fileDestinationTag, true, false},
+        {QVExportGraphicsPanel::allGraphicsTag, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "graphics tag " << c.graphicsTag);
+        // Without a delegate nothing is written when the sheet ends; only the answers count here.
+        panel->beginSheetModalForWindow(controller->window(), nullptr, SEL(), nullptr);
+        ASSERT_EQ(controller->window()->attachedSheet(), panel.get());
+        chooseGraphics(panel.get(), c.graphicsTag);
+        panel->destinationMatrix()->selectCellWithTag(c.destinationTag);
+        harness.pressButton(panel.get(), "Export");
+        harness.runUntilIdle();
+        EXPECT_FALSE(controller->window()->attachedSheet());
+        EXPECT_EQ(panel->graphicsTag(), c.graphicsTag);
+        EXPECT_EQ(panel->destinationTag(), c.destinationTag);
+        EXPECT_EQ(panel->saveToFile(), c.toFile);
+        ZNRGraphicList graphics = panel->graphics();
+        EXPECT_TRUE(holdsGraphic(graphics, first));
+        EXPECT_EQ(holdsGraphic(graphics, second), c.holdsSecond);
+    }
+}
+
 TEST_F(DocumentSheets, TheExportPanelsPageViewIsAWeakLink) {
     // A panel of its own, so that no page view is left over from the shared one.
     Ref<QVExportGraphicsPanel> panel = QVExportGraphicsPanel::exportGraphicsPanelWithPageView(nullptr);
